lmxgencat can compile a catalog and dump one, but it gives translators no way to check a translated catalog against the one it was translated from. A message that was forgotten, left over from an older version, or written with its printf arguments in the wrong order is noticed only when the application shows it. Please add `-c|--compare REFERENCE CATALOG`, which lists these differences on standard output, one line per message, and exits with status 1 when there are any and 0 when there are none. Translations that reorder arguments with `%2$s` must be accepted. Describe the mode in the help.

The tool has two working modes today. `main` takes `-h` or `--help` and `-d` or `--dump` as the first argument, and after those it goes on to the options of the compile mode. None of these modes looks at two catalogs together, so someone who maintains a translation has to dump both catalogs and compare the sources by eye. A plain textual comparison does not help with that, because nearly every text in a translation differs on purpose.

What matters in a translation is narrower than the text. The catalog should hold the same set and message numbers as its reference, and each text should take the same arguments when the application uses it as a printf format. The first point can be read straight from the `Messages` maps. The second needs a small reader of conversion specifications, and that reader is the larger part of the work.

I put this in the tool itself because the pieces it needs are already at hand. `readCatalog` fills a `Messages` map from a catalog file and sets `err` on failure, and `dump` already reports such errors through `fail`. A comparison therefore needs two calls to `readCatalog` and a walk over the result. I considered accepting message source on either side too, but then the mode would have to guess what kind of file it was given, while compiling a source first takes one command.

For the walk I build the union of both catalogs. I copy the reference and insert the messages of the other catalog into it, so that iterating the maps visits each number once, in ascending set and message order. For each number I look the text up in both catalogs. If CATALOG lacks it, the line says it is missing. If REFERENCE lacks it, the line says it is not in the reference file. If both have it, the arguments are compared. A set that is absent from CATALOG needs no special case, since each of its messages is reported as missing.

The conversions must not be compared as a plain sequence of strings, because languages order words differently and printf offers `%2$s` for that very purpose. I reduce each text to a set of pairs, each holding an argument position and a type. A conversion without an explicit position takes the next free one. A `*` used as width or precision also takes an argument, an int, so `%*d` yields two pairs. A set of pairs, unlike a map from position to type, also keeps both types when a faulty text uses one position in two ways.

Take a reference text `%d files in %s` as message 3 of set 1. It reduces to position 1 with type `d` and position 2 with type `s`. A translation `In %2$s: %1$d Dateien` reduces to the same two pairs, so nothing is reported. A translation `%s: %d Dateien` gives position 1 with `s` and position 2 with `d`, and the output says that message 3 of set 1 takes arguments `%1$s %2$d`, and that the reference takes `%1$d %2$s`. Under the present code `--compare` is not among the first arguments that `main` recognises, so neither translation can be checked at all.

The type has to be looser than the conversion letter, or harmless choices would be reported. `%i` and `%d` take the same argument, as do `%u`, `%o`, `%x` and `%X`, and so do the floating-point letters. Each group is represented by one letter. The length modifier stays part of the type, because `%ld` and `%d` really take different arguments. The exception is a single `l` before a floating-point letter, which has no effect in printf. Flags, width digits and precision digits are skipped, since they change only the appearance.

Message catalogs also hold texts that are never used as formats, and a catalog does not record which ones those are. The most common trap is a percentage. Strictly read, `100% done` contains `% d`, a conversion with the blank flag, and its translation `100% fertig` contains `% f`. Reporting that would be noise, so I leave the blank out of the accepted flags, and a percent sign followed by a blank is then plain text. The price is that a genuine `% d` is not checked. That is rare in messages, and the help says how such a percent sign is treated. A percent sign at the end of a text, or before a character that is no conversion, is plain text as well, and `%%` is skipped as a pair.

Position numbers come from file contents, so a long run of digits must not overflow an `int`. The digit loop stops accumulating once the value has reached six digits and only moves past the rest. The value also counts only when a `$` follows. In `%5d` the 5 is therefore left in place and then skipped as a width.

The exit status follows what the tool already does. Usage errors give 2 and failures give 1. A comparison that finds differences gives 1, so a build rule can stop on it. This shares the value with a catalog that cannot be read, but the two cases stay distinguishable, because differences go to standard output and `fail` writes to standard error. A third status would separate them further, but it would be one more rule in a tool that so far needs only two nonzero values.

Both `dump` and the new mode write a block of text to standard output and must notice a late write failure, for example on a full disk. `dump` does this at its end with `fwrite`, then `fflush`, then `fail`. I move those two statements into a helper and call it from both places. Dump output and its status stay the same, and the comparison gets the same check without repeating it.

`dump` refuses texts that are not UTF-8 because its output has to compile again. The comparison has no such need. It looks only at numbers and at conversion specifications, which are ASCII, and it never prints a text. I therefore do not apply that check here, and a catalog made by another compiler in another code set can still be compared.

Several descriptions have to follow. The help needs the new usage line, the exit status, and a section saying what is compared and how arguments are matched. The one-line summary in `usage`, its comment about status 1, the comment above `main` and the comment at the top of the file all list the modes or statuses and would otherwise be out of date. In exchange for the new mode, `-c` or `--compare` as the first argument no longer reaches the compile options.

Tests should pin down a catalog compared with itself, which prints nothing and exits with 0, and then one case each for a missing message, an extra one and swapped arguments, with status 1 and the line on standard output. The reordered `%2$s` form, `%i` against `%d`, `%*d` against `%d`, and `100% done` against `100% fertig` cover the decisions about types. One argument or three after `--compare` should give the usage line and status 2, and an unreadable catalog should give status 1 with the message on standard error.

@@ -1,15 +1,19 @@
-// lmxgencat: compiles XPG message source into a binary message catalog, and
-// dumps a catalog back to source.
+// lmxgencat: compiles XPG message source into a binary message catalog, dumps
+// a catalog back to source, and compares a translated catalog with its
+// reference.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_writer.h"
@@ -21,10 +25,12 @@
 // one-line summary to standard error.
 const char kHelp[] = R"(Usage: lmxgencat [-o] [-r|--replace] CATALOG SOURCE...
        lmxgencat -d|--dump CATALOG [OUTPUT]
+       lmxgencat -c|--compare REFERENCE CATALOG
        lmxgencat -h|--help
 
-Compile message source files into the binary message catalog CATALOG, or
-write a catalog back as message source (to OUTPUT, or standard output).
+Compile message source files into the binary message catalog CATALOG,
+write a catalog back as message source (to OUTPUT, or standard output), or
+compare a translated catalog with the one it was translated from.
 
 Compiling merges the SOURCE files, read in order ("-" is standard input),
 into the messages CATALOG already holds: a message defined again replaces
@@ -61,7 +67,8 @@
 the message number, a missing closing quote or text after it, text that is
 not valid UTF-8 (reported at the line that holds the bad byte), a text
 containing a NUL byte, a source without messages.
-Usage errors exit with status 2.
+Usage errors exit with status 2. A comparison that finds differences exits
+with status 1.
 
 Catalog format: a 28-byte header ("*nazgul*", version 1, number of sets,
 offset of the first set record), a chain of 28-byte set records in ascending
@@ -79,6 +86,17 @@
 UTF-8 (one made by another compiler from text in another code set) cannot
 be written as source that compiles again: dumping it fails and names the
 first such message.
+
+Comparing writes one line to standard output for each message of REFERENCE
+that CATALOG lacks, each message that only CATALOG has, and each message
+whose text, read as a printf format, takes other arguments in CATALOG than
+in REFERENCE. The wording of the texts is not compared.
+Arguments are matched by position and type, so a translation may reorder
+them (%2$s ... %1$d); flags, width and precision digits may differ, and a "*"
+counts as an int argument. Conversions that take the same type are equal and
+are shown by one letter: d for d and i; u for u, o, x and X; f for all
+floating-point conversions. A "%" followed by a blank, as in "100% done", is
+plain text.
 )";
 
 // "-" takes all of standard input. Other names are opened in binary mode so carriage returns reach
@@ -107,9 +125,12 @@
   return true;
 }
 
-// Status 2 keeps usage errors apart from the status 1 that fail() and source errors give.
+// Status 2 keeps usage errors apart from the status 1 that fail(), source errors and differences
+// found by compare() give.
 int usage() {
-  std::fputs("usage: lmxgencat [-o] [-r] CATALOG SOURCE... | --dump CATALOG [OUTPUT] | --help\n", stderr);
+  std::fputs("usage: lmxgencat [-o] [-r] CATALOG SOURCE... | --dump CATALOG [OUTPUT] | "
+             "--compare REFERENCE CATALOG | --help\n",
+             stderr);
   return 2;
 }
 
@@ -117,6 +138,13 @@
 int fail(const std::string &msg) {
   std::fprintf(stderr, "lmxgencat: %s\n", msg.c_str());
   return 1;
+}
+
+// Writes `text` to standard output and returns the exit status. The stream is flushed so that a
+// late write failure still changes the exit status.
+int printText(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : fail("cannot write standard output");
 }
 
 // `args` holds what follows -d: the catalog and an optional output name. Every text is checked
@@ -133,11 +161,9 @@
         return fail(args[0] + ": message " + std::to_string(msgNo) + " of set " + std::to_string(setNo) +
                     " is not UTF-8 text; its source would not compile again");
   const std::string text = lmxgencat::formatSource(msgs);
-  // A named output goes through the same atomic replacement as a catalog. Standard output is
-  // flushed so that a late write failure still changes the exit status.
+  // A named output goes through the same atomic replacement as a catalog.
   if (args.size() == 2) return lmxgencat::writeFileAtomically(args[1], text, err) ? 0 : fail(err);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : fail("cannot write standard output");
+  return printText(text);
 }
 
 // The messages a catalog already holds: none when it does not exist or is
@@ -157,6 +183,133 @@
   if (lmxgencat::readCatalog(path, msgs, err)) return true;
   err = path + ": not a message catalog; it is left alone (--replace overwrites it)";
   return false;
+}
+
+// The arguments a text takes when it is used as a printf format: position (from 1) and type, the
+// type being the length modifier and the letter argumentKind() gives. Example: "%ld of %s" is
+// {1, "ld"}, {2, "s"}.
+using FormatArgs = std::set<std::pair<int, std::string>>;
+
+// One letter for all conversions that take the same argument type; NUL when `c` is no conversion.
+char argumentKind(char c) {
+  switch (c) {
+    case 'd': case 'i':
+      return 'd';
+    case 'u': case 'o': case 'x': case 'X':
+      return 'u';
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return 'f';
+    case 'c': case 's': case 'p': case 'n':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The N of an "N$" at `pos`, moving `pos` past it; 0 with `pos` unchanged when there is none.
+// Digits after the sixth are skipped, so a long number cannot overflow.
+int readPosition(const std::string &text, size_t &pos) {
+  int n = 0;
+  size_t end = pos;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    if (n < 100000) n = n * 10 + (text[end] - '0');
+  if (n == 0 || end == text.size() || text[end] != '$') return 0;
+  pos = end + 1;
+  return n;
+}
+
+FormatArgs formatArgs(const std::string &text) {
+  FormatArgs found;
+  int next = 1;
+  for (size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos)) {
+    size_t at = ++pos;
+    if (at < text.size() && text[at] == '%') {
+      ++pos;
+      continue;
+    }
+    FormatArgs taken;
+    int nextFree = next;
+    const auto skip = [&](const char *chars) {
+      at = std::min(text.find_first_not_of(chars, at), text.size());
+    };
+    // A width or precision: digits, or a "*" that takes an int argument of its own.
+    const auto readField = [&] {
+      if (at == text.size() || text[at] != '*') return skip("0123456789");
+      ++at;
+      const int position = readPosition(text, at);
+      taken.emplace(position != 0 ? position : nextFree++, "d");
+    };
+    const int position = readPosition(text, at);
+    // The blank flag is left out on purpose: "100% done" is far more common than "% d".
+    skip("-+#0'");
+    readField();
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      readField();
+    }
+    const size_t lengthAt = at;
+    skip("hlqjztL");
+    const char kind = at < text.size() ? argumentKind(text[at]) : '\0';
+    // No conversion after all: the "%" is plain text, and the search goes on right behind it.
+    if (kind == '\0') continue;
+    std::string type = text.substr(lengthAt, at - lengthAt);
+    if (kind == 'f' && type == "l") type.clear();
+    taken.emplace(position != 0 ? position : nextFree++, type + kind);
+    found.insert(taken.begin(), taken.end());
+    next = nextFree;
+    pos = at + 1;
+  }
+  return found;
+}
+
+// The arguments in the form "%1$d %2$s", or "none".
+std::string describeArgs(const FormatArgs &args) {
+  if (args.empty()) return "none";
+  std::string out;
+  for (const auto &[position, type] : args)
+    out += (out.empty() ? "%" : " %") + std::to_string(position) + "$" + type;
+  return out;
+}
+
+// Null when `msgs` has no such message.
+const std::string *findText(const lmxgencat::Messages &msgs, int32_t setNo, int32_t msgNo) {
+  const auto set = msgs.find(setNo);
+  if (set == msgs.end()) return nullptr;
+  const auto msg = set->second.find(msgNo);
+  return msg == set->second.end() ? nullptr : &msg->second;
+}
+
+// `args` holds what follows -c: the reference and the translated catalog. Differences go to
+// standard output in ascending set and message order, and any difference gives status 1.
+int compare(const std::vector<std::string> &args) {
+  if (args.size() != 2) return usage();
+  lmxgencat::Messages reference, catalog;
+  std::string err;
+  if (!lmxgencat::readCatalog(args[0], reference, err)) return fail(err);
+  if (!lmxgencat::readCatalog(args[1], catalog, err)) return fail(err);
+  // The union of both catalogs, so that one walk meets every message number once.
+  lmxgencat::Messages all = reference;
+  for (const auto &[setNo, set] : catalog) all[setNo].insert(set.begin(), set.end());
+  std::string report;
+  for (const auto &[setNo, set] : all)
+    for (const auto &[msgNo, text] : set) {
+      const std::string *expected = findText(reference, setNo, msgNo);
+      const std::string *actual = findText(catalog, setNo, msgNo);
+      std::string fault;
+      if (!actual) {
+        fault = "is missing";
+      } else if (!expected) {
+        fault = "is not in " + args[0];
+      } else {
+        const FormatArgs wanted = formatArgs(*expected);
+        const FormatArgs used = formatArgs(*actual);
+        if (used == wanted) continue;
+        fault = "takes arguments " + describeArgs(used) + "; the reference takes " + describeArgs(wanted);
+      }
+      report += args[1] + ": message " + std::to_string(msgNo) + " of set " + std::to_string(setNo) + " " +
+                fault + "\n";
+    }
+  return printText(report) != 0 || !report.empty() ? 1 : 0;
 }
 
 // args[0] is the catalog and the rest are sources, so at least one source is needed. All sources
@@ -188,7 +341,7 @@
 
 }  // namespace
 
-// -h/--help and -d/--dump are recognised only as the very first argument.
+// -h/--help, -d/--dump and -c/--compare are recognised only as the very first argument.
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
@@ -198,6 +351,7 @@
     return 0;
   }
   if (first == "-d" || first == "--dump") return dump({args.begin() + 1, args.end()});
+  if (first == "-c" || first == "--compare") return compare({args.begin() + 1, args.end()});
   bool replace = false;
   // -o is accepted and ignored, and the options may repeat in any order. Example: "-o -r cat.cat
   // a.msg" leaves replace true and args {"cat.cat", "a.msg"}.
